The composer's contact picker test confirms a pick only from the To button, once, with one colleague who has a mail address among those ticked. The Cc button is only ever cancelled, so a pick that landed in the wrong row, or a second pick that doubled a recipient, would go unnoticed. Please cover, at each screen size, a confirmed Cc pick that stays out of To and Bcc, the same colleague picked again into Cc, that colleague then picked into To too, and a pick of only someone without an address. Keep the existing checks.

The present road opens the composer, taps the add button of `Row::To`, ticks two colleagues and confirms. One of them has a mail address and the other has none. It expects one address in To and a toast that names the colleague without an address. It then opens the picker from `Row::Cc`, ticks the colleague who has an address, and leaves with the left bar button.

So the only confirmed pick goes to To, the first row of the enum. That is also the row a mistake would most likely default to. If the composer ignored which button was tapped and always filled To, every expectation here would still hold: To would get its one address, and the cancelled Cc picker would still leave Cc empty.

The second gap is repetition. `ComposerRecipients::addPicked` is documented to append an address unless the row already holds that mailbox, and the rule applies per row. The road never confirms the same person twice, so nothing here exercises that rule through the real buttons and picker.

The third gap is a pick in which nobody has an address. Today the colleague without one is always ticked together with one who has one, so the toast is only seen when a token is added as well. A composer that named people only after adding somebody would pass. The case where the user gets nothing except the message is the one where the message matters most.

I want these cases as separate tests rather than as more steps at the end of the existing one. The existing road finishes with To filled and Cc cancelled, so anything appended there would start from a composer that already holds a recipient. A Cc pick that must leave To empty needs a fresh composer. A separate test also keeps a failure in one case from hiding the others.

Separate tests need the same way in, which is long: launch, login, the mail fixture, the tab, the write button and the wait for the composer. Copying it twice would be wasteful, so I turn that opening part of the test into a fixture member, `openComposer`, which hands the composer back through a reference parameter. The fixture's base already passes results out in this way in `launchToLogin`, and a void function is what gtest's `ASSERT_` macros need. The final assertion that the recipients are empty moves with it, so each test starts from a checked empty mail.

The picker steps repeat as well. `tickPeople` taps a row's add button, waits for the picker through `pickerOver`, and ticks the named people. `confirmPick` taps the right bar button, records the toast after half a second, runs the clock one more second, and checks that the picker has closed and the composer is on top again. They stay two functions because the existing road saves a picture of the ticked picker between those two moments, and because the cancelled Cc case needs the ticking without the confirmation.

The existing test must lose nothing in the move. The check that the To button is shown stays in that test, ahead of `tickPeople`. I do not put it in the shared helper, because the present Cc step only taps its button, and I see no reason to demand more of it. The toast expectation keeps its value, the colleague's name followed by `kNoAddressSuffix`, and it is read at the same half second after the tap. The comparison of the top screen with the composer becomes a comparison of raw pointers, because the helper receives a reference, but it still checks the same object.

The first new test picks the colleague with an address through Cc, twice. After the first pass it expects one address in Cc with her display name, one token button in that row, and empty To and Bcc rows. After the second pass it expects exactly the same. It then picks her through To and expects one address in each of To and Cc, because a mailbox held by one row does not stop another row from taking it.

Two imagined faults show the difference. Suppose the composer sent every pick to To. The present road would still see `to.size()` as 1 and an empty Cc, and pass. The new test would find `cc.size()` at 0 in its first pass and stop there. Suppose instead that the duplicate check were lost. The present road confirms only once, so it would still count 1, while the new test would count 2 in Cc on its second pass.

The second new test ticks only the colleague without an address in To and confirms. It expects the toast to name that colleague, `recipients().isEmpty()` to hold, and To to have no token buttons. If the message were tied to at least one added recipient, the recorded text would not match here, although the mixed pick of the existing road would still look right.

I leave some things unchecked on purpose. I do not assert the toast in the test that picks repeatedly: the people ticked there all have addresses, and whether a box from some earlier moment is still up is a question of timing rather than of rows. I also do not tap the Bcc button. The new test watches Bcc only as a row that must stay empty, which is enough to catch a Cc pick that strays into it.

One assumption deserves a check when this runs: the picker probably opens with nobody ticked, even when the row already holds the colleague. If it came up with her ticked already, the tap would untick her, and the count in Cc would still be 1, but the second pass would say less about the duplicate rule. The composer's documentation describes the chosen colleagues as joining the row, which fits a picker that starts clean.

The remaining changes support these cases. The two colleagues' names become the constants `kWithMail` and `kWithoutMail`, so that the new tests say why each person is chosen. `<initializer_list>` is included because `tickPeople` takes its names that way, and the comment at the top of the file describes the added roads. The new tests use the same parameterised fixture, so they run at the same three screen sizes as the existing one, and no product code is involved.

@@ -3,6 +3,9 @@
 // ⊕ of 收件人: the contact picker comes up over the composer; he ticks 李娜, who has a mail
 // address, and 王强, who has none, and confirms. 李娜 stands in the To row with her address,
 // 王强 is named as having none. The ⊕ of 抄送 then cancelled changes nothing.
+// Two more roads start from a new mail: the colleague with an address, picked twice by the ⊕ of
+// 抄送, stands there once and in no other row until the ⊕ of 收件人 takes her too; the one
+// without an address, picked alone, is named and leaves the mail without recipients.
 #include "app/UI/Mail_Nav/JTMailMainVC.h"
 #include "app/UI/Mail_Nav/JTMailNavController.h"
 #include "app/UI/Mail_Nav/JTMessageEditVC.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +60,41 @@
         return picker;
     }
 
+    // The colleagues picked: one with a mail address on record, one without.
+    static constexpr const char* kWithMail = "李娜";
+    static constexpr const char* kWithoutMail = "王强";
+
+    // From launch to a new mail, as a user gets there; `composer` has no recipients yet.
+    void openComposer(std::shared_ptr<JTMessageEditVC>& composer);
+
+    // The ⊕ of `row` tapped and the people of `names` ticked in the `picker` that comes up.
+    void tickPeople(JTMessageEditVC& composer, Row row, std::initializer_list<const char*> names,
+        std::shared_ptr<JTContactSelectorVC>& picker)
+    {
+        auto add = composer.addButton(row);
+        ASSERT_TRUE(add);
+        ASSERT_TRUE(ui::drive::tap(*add));
+        picker = pickerOver(composer);
+        ASSERT_TRUE(picker);
+        for (const char* name : names) {
+            auto person = rowOf(*picker, name);
+            ASSERT_TRUE(person) << name;
+            ASSERT_TRUE(ui::drive::tap(person->selectBtn())) << name;
+        }
+    }
+
+    // The picker confirmed and gone from over `composer`; `said` is the toast that followed.
+    void confirmPick(JTMessageEditVC& composer, JTContactSelectorVC& picker, std::string& said)
+    {
+        ASSERT_TRUE(ui::drive::tap(*picker.rightBarButton()));
+        clock->runFor(0.5);
+        said = toast();
+        clock->runFor(1);
+        window->layoutIfNeeded();
+        EXPECT_FALSE(composer.presentedViewController()) << "the picker has closed";
+        EXPECT_EQ(top().get(), &composer);
+    }
+
     // The picker's row of `name`, scrolled into view.
     static std::shared_ptr<JTContactSelectorCell> rowOf(
         JTContactSelectorVC& picker, const std::string& name)
@@ -64,7 +103,7 @@
     }
 };
 
-TEST_P(MailComposerPickRoadTest, TheAddButtonsPickColleaguesIntoTheirRow)
+void MailComposerPickRoadTest::openComposer(std::shared_ptr<JTMessageEditVC>& composer)
 {
     ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app));
     ASSERT_TRUE(mailfixture::prepare(mailfixture::Server::Cache));
@@ -84,32 +123,27 @@
         [&] { return static_cast<bool>(std::dynamic_pointer_cast<JTMessageEditVC>(top())); }));
     clock->runFor(1);
     window->layoutIfNeeded();
-    auto composer = std::dynamic_pointer_cast<JTMessageEditVC>(top());
+    composer = std::dynamic_pointer_cast<JTMessageEditVC>(top());
     ASSERT_TRUE(composer);
     ASSERT_TRUE(composer->recipients().isEmpty());
-
-    auto add = composer->addButton(Row::To);
-    ASSERT_TRUE(add);
-    ASSERT_TRUE(ui::drive::isShown(*add));
-    ASSERT_TRUE(ui::drive::tap(*add));
-    auto picker = pickerOver(*composer);
-    ASSERT_TRUE(picker);
-    for (const char* name : { "李娜", "王强" }) {
-        auto row = rowOf(*picker, name);
-        ASSERT_TRUE(row) << name;
-        ASSERT_TRUE(ui::drive::tap(row->selectBtn())) << name;
-    }
+}
+
+TEST_P(MailComposerPickRoadTest, TheAddButtonsPickColleaguesIntoTheirRow)
+{
+    std::shared_ptr<JTMessageEditVC> composer;
+    ASSERT_NO_FATAL_FAILURE(openComposer(composer));
+    ASSERT_TRUE(composer->addButton(Row::To));
+    ASSERT_TRUE(ui::drive::isShown(*composer->addButton(Row::To)));
+    std::shared_ptr<JTContactSelectorVC> picker;
+    ASSERT_NO_FATAL_FAILURE(
+        tickPeople(*composer, Row::To, { kWithMail, kWithoutMail }, picker));
     saveArtifact(*window,
         "mail-compose-picker-" + std::to_string(int(GetParam().width)) + "x"
             + std::to_string(int(GetParam().height)),
         "shell-mail");
-    ASSERT_TRUE(ui::drive::tap(*picker->rightBarButton()));
-    clock->runFor(0.5);
-    EXPECT_EQ(toast(), std::string("王强") + JTMessageEditVC::kNoAddressSuffix);
-    clock->runFor(1);
-    window->layoutIfNeeded();
-    EXPECT_FALSE(composer->presentedViewController()) << "the picker has closed";
-    EXPECT_EQ(top(), composer);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(confirmPick(*composer, *picker, said));
+    EXPECT_EQ(said, std::string(kWithoutMail) + JTMessageEditVC::kNoAddressSuffix);
 
     const auto& to = composer->recipients().addresses(Row::To);
     ASSERT_EQ(to.size(), 1u);
@@ -124,12 +158,7 @@
         "shell-mail");
 
     // Cancelled, the Cc row's picker changes nothing.
-    ASSERT_TRUE(ui::drive::tap(*composer->addButton(Row::Cc)));
-    picker = pickerOver(*composer);
-    ASSERT_TRUE(picker);
-    auto li = rowOf(*picker, "李娜");
-    ASSERT_TRUE(li);
-    ASSERT_TRUE(ui::drive::tap(li->selectBtn()));
+    ASSERT_NO_FATAL_FAILURE(tickPeople(*composer, Row::Cc, { kWithMail }, picker));
     ASSERT_TRUE(ui::drive::tap(*picker->leftBarButton()));
     clock->runFor(1);
     window->layoutIfNeeded();
@@ -138,6 +167,45 @@
     EXPECT_EQ(composer->recipients().addresses(Row::To).size(), 1u);
 }
 
+TEST_P(MailComposerPickRoadTest, APickJoinsTheTappedRowOnceAndNoOther)
+{
+    std::shared_ptr<JTMessageEditVC> composer;
+    ASSERT_NO_FATAL_FAILURE(openComposer(composer));
+    std::shared_ptr<JTContactSelectorVC> picker;
+    std::string said;
+    // The second time she stands in the Cc row already.
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        ASSERT_NO_FATAL_FAILURE(tickPeople(*composer, Row::Cc, { kWithMail }, picker));
+        ASSERT_NO_FATAL_FAILURE(confirmPick(*composer, *picker, said));
+        const auto& cc = composer->recipients().addresses(Row::Cc);
+        ASSERT_EQ(cc.size(), 1u);
+        EXPECT_EQ(cc[0].displayName, kWithMail);
+        EXPECT_EQ(composer->tagButtons(Row::Cc).size(), 1u);
+        EXPECT_TRUE(composer->recipients().addresses(Row::To).empty());
+        EXPECT_TRUE(composer->recipients().addresses(Row::Bcc).empty());
+    }
+
+    // Her place in Cc does not keep her out of To.
+    ASSERT_NO_FATAL_FAILURE(tickPeople(*composer, Row::To, { kWithMail }, picker));
+    ASSERT_NO_FATAL_FAILURE(confirmPick(*composer, *picker, said));
+    EXPECT_EQ(composer->recipients().addresses(Row::To).size(), 1u);
+    EXPECT_EQ(composer->recipients().addresses(Row::Cc).size(), 1u);
+}
+
+TEST_P(MailComposerPickRoadTest, APickWithoutAnyAddressAddsNobody)
+{
+    std::shared_ptr<JTMessageEditVC> composer;
+    ASSERT_NO_FATAL_FAILURE(openComposer(composer));
+    std::shared_ptr<JTContactSelectorVC> picker;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(tickPeople(*composer, Row::To, { kWithoutMail }, picker));
+    ASSERT_NO_FATAL_FAILURE(confirmPick(*composer, *picker, said));
+    EXPECT_EQ(said, std::string(kWithoutMail) + JTMessageEditVC::kNoAddressSuffix);
+    EXPECT_TRUE(composer->recipients().isEmpty());
+    EXPECT_TRUE(composer->tagButtons(Row::To).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MailComposerPickRoadTest,
     testing::Values(ui::Size { 375, 667 }, ui::Size { 414, 736 }, ui::Size { 320, 568 }),
     [](const testing::TestParamInfo<ui::Size>& info) {
